TStringList promises that every string keeps its own object pointer, but the tests barely check this. The editing and Assign tests look at single indexes, and the sorting test fills its list from plain text, so a list that reordered strings without their objects would still pass. Please cover the pairing across editing, insertion into a sorted list, Sort, the re-sort after a case-sensitivity change, CustomSort and Assign. Also check that an owning list frees nothing when entries are rearranged, and frees its objects when they are replaced or the contents are cleared or overwritten.

TStringList holds entries made of a string and an optional object pointer, and most callers who use the object side rely on the two staying together. The tests are strong on strings, because Entries flattens the whole list and one expectation compares it all. The object side has no such helper, so it is checked one index at a time, where it is checked at all.

The editing test shows the gap on a small scale. After Exchange(0, 2) it asks for Objects(0) and Objects(2) and finds &a and &b. It says nothing about indexes 1 and 3, which should be null. After Move(0, 3) it checks only that &a is found at 3, so the position of &b, which should now be 1, is not checked at that point.

The gap is larger for sorting. SortingAndCaseSensitivityReorder fills its list with SetText, so the entries have no objects to lose. If SortItems, or whatever does the reordering, permuted the strings and left the objects where they were, that test would still pass. That is a serious failure for a list like this, because each string would silently point at another string's data.

Take the input b, B, a, ccc, A as an example, with a separate object attached to each entry in that order. Sort gives a, A, b, B, ccc, and the right objects are those of a, A, b, B and ccc. A faulty sort that moved only the strings would give the same strings, but the objects would stay in the order b, B, a, ccc, A. The present expectation sees only the strings and accepts both results. Comparing the objects as well rejects the second.

I want a helper that does for objects what Entries does for strings. ObjectsOf reads Objects(i) in index order into a vector, with null for an entry that has no object, and Refs is the short name for the expected vector, in the same way as Lines. A failed comparison then shows every pointer at once. It also goes through the public accessor, as Entries does with Strings(i).

The other option is to make Entries return pairs of text and object. That would change every existing expectation in tests that do not care about objects, and it would need an equality operator and a readable printout for the pair. Two parallel vectors leave the present checks alone, and a test that cares about the pairing simply makes both comparisons.

In the editing test I replace the two single-index checks after Exchange with one whole-vector check, {&a, nullptr, &b, nullptr}. It contains both old facts and adds the two null positions, so nothing is loosened. After Move I keep the IndexOfObject check, since it exercises the search itself, and add {nullptr, &b, nullptr, &a}. After Delete(1) the expected vector is {nullptr, nullptr, &a}.

The same test is a good place to check that text and object change independently. SetString(2, u"TWO") on the entry that holds &a should leave the pointer in place, and SetObject(0, &b) should leave ONE as it is. The header gives the two calls separate jobs, and it names being given another object, not another text, as a reason to free one. So I expect {&b, nullptr, &a} beside ONE, three, TWO.

Insertion into a sorted list takes a different path, since the list chooses the index. I add pear, apple and fig with objects, which should return 0, 0 and 1. Then a plain Add of banana should return 1 and put a null between the objects of apple and fig. SetObject is not among the operations that the header says a sorted list refuses, so the test may also fill in that null. I leave out adding an object under a duplicate name with dupIgnore, because the header says which index comes back but not what happens to the new object.

For sorting, I use the five strings above and rely on stability, which the existing Sort check already fixes with a before A and b before B. Switching on case sensitivity in a sorted list should give A, B, a, b, ccc, with the objects in the same order. For CustomSort I turn Sorted off first and compare with CompareStr with its arguments swapped. With case-sensitive comparison the five strings are all distinct, so the descending order ccc, b, a, B, A has no ties and does not depend on how CustomSort treats equal entries.

Ownership adds a second risk to rearranging. The header says an owning list frees an object when its entry is deleted, cleared or given another object, and when the list is destroyed. Exchange, Move and Sort are none of these. A Move built carelessly as a Delete followed by an Insert would free the object and then store a dangling pointer, so the count of destroyed objects must still be 0 after all three calls. Starting from b, a, c, the order becomes a, b, c, then b, c, a, then a, b, c again.

The same test can then check the calls that must free. SetObject(1, other) replaces a live object with another live one, so the count goes to 1 and the new pointer sits at index 1. SetText replaces all three entries, which brings the count to 4 and leaves two entries with null objects. A last object added under z and dropped by Clear brings it to 5. The counter is declared before the list, so it outlives any Counted object that the list might still hold at the end.

The Assign test checks only Objects(0), so it would miss a stale pointer left at index 1 or a target that still depends on its source. I give the old entry an object of its own, expect {&object, nullptr} after Assign, and expect the old pointer to be gone. Then I clear the source and look at the target again, because the references are shared but the two lists must be independent. The EConvertError check stays as it is.

The library does not change, and the expectations come from the header's contract and from results the tests already fix. The comment at the top of the file names the helpers, so it has to mention ObjectsOf too. The new cases still have to be run against the implementation, and if one fails, the first question is whether the list breaks its documented contract, before anyone relaxes the expectation.

@@ -3,8 +3,8 @@
  * pointer. The tests cover editing, bounds errors, search, sorted mode with duplicate policies,
  * name=value access, text splitting and joining, change events with update batching, object
  * ownership, stream and file encodings, and Assign. Entries flattens a list into a vector so whole
- * contents compare in one expectation. Counted records its own destruction so that ownership can
- * be checked by counting.
+ * contents compare in one expectation, and ObjectsOf does the same for the object pointers.
+ * Counted records its own destruction so that ownership can be checked by counting.
  */
 #include "platform/text/string_list.h"
 
@@ -30,6 +30,17 @@
 }
 
 using Lines = std::vector<String>;
+
+// The object pointers in index order, null for an entry without one. Entries shows only the
+// strings, so a test of which object belongs to which string compares both vectors.
+std::vector<TObject*> ObjectsOf(const TStringList& list) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
+
+using Refs = std::vector<TObject*>;
 
 // The destructor increments a counter owned by the caller, so tests can count how many objects the
 // list freed without keeping pointers to them.
@@ -55,18 +66,24 @@
     // at 0 and &b (added with zero) sits at 2.
     list.Exchange(0, 2);
     EXPECT_EQ(Entries(list), (Lines{u"two", u"one", u"zero", u"three"}));
-    EXPECT_EQ(list.Objects(0), &a);
-    EXPECT_EQ(list.Objects(2), &b);
+    EXPECT_EQ(ObjectsOf(list), (Refs{&a, nullptr, &b, nullptr}));
     // Move(0, 3) removes the entry and reinserts it at index 3, so two and its object &a end up
     // last.
     list.Move(0, 3);
     EXPECT_EQ(Entries(list), (Lines{u"one", u"zero", u"three", u"two"}));
+    EXPECT_EQ(ObjectsOf(list), (Refs{nullptr, &b, nullptr, &a}));
     EXPECT_EQ(list.IndexOfObject(&a), 3);
     list.Delete(1);
     list.SetString(0, u"ONE");
     EXPECT_EQ(Entries(list), (Lines{u"ONE", u"three", u"two"}));
     // Delete(1) removed zero together with &b, which is why b is no longer found.
     EXPECT_EQ(list.IndexOfObject(&b), -1);
+    EXPECT_EQ(ObjectsOf(list), (Refs{nullptr, nullptr, &a}));
+    // Text and object change independently: SetString keeps the object and SetObject the text.
+    list.SetString(2, u"TWO");
+    list.SetObject(0, &b);
+    EXPECT_EQ(Entries(list), (Lines{u"ONE", u"three", u"TWO"}));
+    EXPECT_EQ(ObjectsOf(list), (Refs{&b, nullptr, &a}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -143,6 +160,22 @@
     EXPECT_THROW(list.CustomSort([](const TStringList&, int, int) { return 0; }), EListError);
 }
 
+TEST(StringList, SortedInsertionPlacesObjectsWithTheirStrings) {
+    TObject apple, banana, fig, pear;
+    TStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject(u"pear", &pear), 0);
+    EXPECT_EQ(list.AddObject(u"apple", &apple), 0);
+    EXPECT_EQ(list.AddObject(u"fig", &fig), 1);
+    // A string added without an object gets a null one and shifts the later pairs together.
+    EXPECT_EQ(list.Add(u"banana"), 1);
+    EXPECT_EQ(Entries(list), (Lines{u"apple", u"banana", u"fig", u"pear"}));
+    EXPECT_EQ(ObjectsOf(list), (Refs{&apple, nullptr, &fig, &pear}));
+    // An object has no part in the order, so SetObject is allowed in sorted mode.
+    list.SetObject(1, &banana);
+    EXPECT_EQ(ObjectsOf(list), (Refs{&apple, &banana, &fig, &pear}));
+}
+
 TEST(StringList, SortingAndCaseSensitivityReorder) {
     TStringList list;
     list.SetText(u"b\nB\na\nccc\nA");
@@ -161,6 +194,30 @@
         return static_cast<int>(l.Strings(b).size()) - static_cast<int>(l.Strings(a).size());
     });
     EXPECT_EQ(list.Strings(0), u"ccc");
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings) {
+    TObject lowerA, upperA, lowerB, upperB, ccc;
+    TStringList list;
+    list.AddObject(u"b", &lowerB);
+    list.AddObject(u"B", &upperB);
+    list.AddObject(u"a", &lowerA);
+    list.AddObject(u"ccc", &ccc);
+    list.AddObject(u"A", &upperA);
+    list.Sort();
+    EXPECT_EQ(Entries(list), (Lines{u"a", u"A", u"b", u"B", u"ccc"}));
+    EXPECT_EQ(ObjectsOf(list), (Refs{&lowerA, &upperA, &lowerB, &upperB, &ccc}));
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Entries(list), (Lines{u"A", u"B", u"a", u"b", u"ccc"}));
+    EXPECT_EQ(ObjectsOf(list), (Refs{&upperA, &upperB, &lowerA, &lowerB, &ccc}));
+    // Descending code-unit order has no ties here, so the result is fully determined.
+    list.SetSorted(false);
+    list.CustomSort([](const TStringList& l, int x, int y) {
+        return CompareStr(l.Strings(y), l.Strings(x));
+    });
+    EXPECT_EQ(Entries(list), (Lines{u"ccc", u"b", u"a", u"B", u"A"}));
+    EXPECT_EQ(ObjectsOf(list), (Refs{&ccc, &lowerB, &lowerA, &upperB, &upperA}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -280,6 +337,38 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(StringList, OwnedObjectsSurviveReorderingButNotReplacement) {
+    int destroyed = 0;
+    TStringList list;
+    list.SetOwnsObjects(true);
+    auto make = [&]() -> TObject* { return std::make_unique<Counted>(destroyed).release(); };
+    TObject* a = make();
+    TObject* b = make();
+    TObject* c = make();
+    list.AddObject(u"b", b);
+    list.AddObject(u"a", a);
+    list.AddObject(u"c", c);
+    // Rearranging entries frees nothing: a b c, then b c a, then a b c again.
+    list.Exchange(0, 1);
+    list.Move(0, 2);
+    EXPECT_EQ(ObjectsOf(list), (Refs{b, c, a}));
+    list.Sort();
+    EXPECT_EQ(ObjectsOf(list), (Refs{a, b, c}));
+    EXPECT_EQ(destroyed, 0);
+    // Giving an entry another object frees only the one it held.
+    TObject* other = make();
+    list.SetObject(1, other);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ObjectsOf(list), (Refs{a, other, c}));
+    // SetText drops all three old entries with their objects, and the new ones have none.
+    list.SetText(u"x\ny");
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(ObjectsOf(list), (Refs{nullptr, nullptr}));
+    list.AddObject(u"z", make());
+    list.Clear();
+    EXPECT_EQ(destroyed, 5);
+}
+
 TEST(StringList, StreamsWriteUtf8WithoutBomAndReadBoms) {
     TStringList list;
     list.SetText(u"caf\u00E9\n\u20AC");
@@ -340,12 +429,19 @@
     source.AddObject(u"a", &object);
     source.Add(u"b");
     TStringList target;
-    target.Add(u"old");
+    TObject stale;
+    target.AddObject(u"old", &stale);
     // Assign replaces the target's contents and copies the object pointers, so both lists point to
     // the same object.
     target.Assign(&source);
     EXPECT_EQ(Entries(target), (Lines{u"a", u"b"}));
-    EXPECT_EQ(target.Objects(0), &object);
+    EXPECT_EQ(ObjectsOf(target), (Refs{&object, nullptr}));
+    EXPECT_EQ(ObjectsOf(source), (Refs{&object, nullptr}));
+    EXPECT_EQ(target.IndexOfObject(&stale), -1);
+    // The lists share the object but not their entries, so clearing the source leaves the target.
+    source.Clear();
+    EXPECT_EQ(Entries(target), (Lines{u"a", u"b"}));
+    EXPECT_EQ(ObjectsOf(target), (Refs{&object, nullptr}));
     TPersistent other;
     // A TPersistent that is not a string list is refused with EConvertError.
     EXPECT_THROW(target.Assign(&other), EConvertError);
